The tests that tie a classic material to its basic material leave much of the link unchecked. Content edits of emission, transparency, reflectivity, refraction, disabled lighting and a texture's switch and amount are not covered. Neither is a content edit made between the undo and the redo of a classic edit, nor one made to a content that two classic materials share. Nothing checks that what only the classic material holds, such as its ambient colour, survives a content edit. Please cover these cases so that a regression shows up, and keep the existing checks.

The link works in both directions, and undo sits on top of it, so there are three things a regression can break: which values follow, when a content edit happens relative to undo and redo, and which classic materials hear about it. The present tests touch each of these, but narrowly. I want to widen all three without changing what is already asserted.

The table of content edits is the natural place for the first one. Around the bitmap case it checks that shine at 0.5 reads back as `0.5 * KV_Material::MaxShine`, and that the file becomes `green.bmp`. The basic material is documented to carry more than that: emission and transparency colours, transparency, reflectivity, index of refraction, a lighting switch, and the requirements `texture-on` and `texture-amount`. If one of those were forgotten when a classic edit is undone, the table would still pass.

Take the index of refraction as an example. Today no run sets `ior`, so a link that dropped it on undo would go unnoticed. With a new case the content gets 1.5, and both `GetParameter(L"ior")` and `m_index_of_refraction` have to read 1.5 after the edit, after the undo and after the redo. I pick 0.5, 0.25 and 1.5 for the numeric values because they are exact in binary, so the comparison does not depend on whether a value passes through a float on the way.

The texture requirements need a little more care. The content stores the amount as a percentage, while `m_blend_constant_A` runs from 0 to 1, so 50 on the content has to show as 0.5 on the classic texture. I compare that one with `EXPECT_DOUBLE_EQ`, since a conversion lies between the two. For the switch I read the content through `AsSmartBool(true, true)`. A missing requirement then reads as true and fails the check, whereas a plain `AsBool` on a null variant could pass by accident.

The second gap is timing. The loop body applies the content edit straight after the classic record is closed, then undoes once and redoes once. The edit is therefore always older than the undo. `CUlvaneDoc` promises more: whatever the classic edit left alone stays as it is now, whether that edit is being made, undone or redone. An implementation that remembered the whole material at undo time and restored it on redo would satisfy the current sequence and still lose an edit made between the two.

So each case should run twice. In the first run the order is the present one: diffuse goes to (20, 20, 220), the content is edited, and the undo brings back (220, 20, 20). In the second run the undo comes first, then the content edit, then the redo. For the shine case, that second run expects diffuse (220, 20, 20) with shine 0.5 after the content edit, and (20, 20, 220) with shine still 0.5 after the redo.

I also want one more undo at the end of both runs. It checks that the redo leaves the record usable, and that replaying it in the other direction again still respects the content's value. It costs two lines and uses the same `expect` lambda, so the failure message names the step.

To run the body twice I turn it into a lambda that takes the case and a flag, and call it from a nested loop. The alternative is a second test with a copy of the body, but then the two sequences could drift apart. A field in `Case` would double the table for no gain, because the timing is independent of the value. One side effect is that a fatal assertion now ends only that run instead of the whole test, so the remaining cases still report. That is an improvement for a table like this.

The third gap is the shared content. The test for two classic materials of one content edits each classic entry in turn, but never the content itself. `FollowContent` is documented to serve all the classic materials that a basic material renders, so a version that stopped at the first match would get past this test on that path. The `content` pointer there is also const, so it has to become mutable before the content can be edited.

After the loop the last repaint belongs to material 0, whose diffuse went from (20, 20, 201) to (20, 20, 200). I set the content's specular to (10, 200, 10) at that point and expect it in the content and in both entries. The undo should then give diffuse (20, 20, 201) everywhere and the redo (20, 20, 200), with the specular unmoved throughout. Finishing on a redo matters, because the written and reopened document is expected to hold (20, 20, 200).

Following should also have limits, and that needs a test of its own. The contract says that name, ids, ambient colour, library reference and the texture's other settings stay with the classic material. A follow that simply replaced the entry with a simulated material would lose them, while every diffuse and file check kept passing. I give the classic material an ambient colour of (1, 2, 3), a library reference, decal mode and a nearest magnification filter, then change the content's diffuse and bitmap file and compare.

In that test I leave wrap and texture coordinates alone. The documentation says the mapping is followed, and I do not want to assert where that ends. I also do not undo the classic record there: it touches the texture itself, and whether a changed mode counts as a changed texture kind is not something the description settles. Comparing `UndoRecordCount` before and after the content edits is safe, because those edits are stated to be unrecorded.

A small helper that returns the classic material's first bitmap texture, or null, keeps the new checks short, and it can replace the index lookup in the existing bitmap case. The strength of that check does not change: a missing texture still fails with a fatal assertion, and the file name is still compared.

Finally, the comments have to keep up. The heading of the file describes which edits are followed, the table's comment describes only edits made since the classic edit, and the shared test's comment speaks only of edits to either classic material. Each gets a sentence for the wider coverage. All new expectations rest on documented behaviour of the headers, so no product code should need to change.

@@ -5,7 +5,9 @@
 // classic material to a basic material made from it ("Paint") or to the
 // content it names ("Wood", which carries a procedural texture and colours
 // of its own); two classic materials that name one content both follow an
-// edit of either.
+// edit of either, and an edit of the content itself. What only the classic
+// material holds (its ambient colour, for one) stays through the content's
+// edits.
 
 #include "RenderKitFixture.h"
 
@@ -31,6 +33,12 @@
 std::wstring BitmapOf(const CUlMpxContent& content) {
   const CUlMpxContent* bitmap = content.FindChild(L"bitmap-texture");
   return bitmap ? bitmap->GetParameter(L"filename").AsString() : L"(none)";
+}
+
+// The classic material's first bitmap texture; null when it has none.
+const KV_Texture* BitmapTextureOf(const KV_Material& material) {
+  const int index = material.FindTexture(KV_Texture::bitmap_texture);
+  return index < 0 ? nullptr : &material.m_textures[index];
 }
 
 class ClassicMaterialLinkTest : public RenderKitTest {
@@ -108,10 +116,50 @@
   EXPECT_NE(text.find("diffuse 20 220 20"), std::string::npos) << text;
 }
 
+// What a basic material cannot say stays the classic material's own through
+// edits of the content: its name and ids, ambient colour, library reference,
+// and how its texture is blended and filtered. Those edits make no undo step.
+TEST_F(ClassicMaterialLinkTest, AnEditOfTheBasicMaterialLeavesWhatOnlyTheClassicMaterialHolds) {
+  const unsigned int record = doc.BeginUndoRecord(L"Classic settings");
+  KV_Material own = *doc.Material(0);
+  own.SetAmbient(KV_Color(1, 2, 3));
+  own.m_material_library = KV_wString(L"paints");
+  const int texture = own.FindTexture(KV_Texture::bitmap_texture);
+  ASSERT_GE(texture, 0);
+  own.m_textures[texture].m_mode = KV_Texture::decal_texture;
+  own.m_textures[texture].m_magfilter = KV_Texture::nearest_filter;
+  ASSERT_TRUE(doc.ModifyMaterial(0, own));
+  ASSERT_TRUE(doc.EndUndoRecord(record));
+  const KV_Material before = *doc.Material(0);
+  const int records = doc.UndoRecordCount();
+
+  paint->SetParameter(L"diffuse", CUlMpxVariant(CUlMpxColor(KV_Color(20, 220, 20))));
+  paint->Changed(0);
+  CUlMpxContent* bitmap = paint->FindChild(L"bitmap-texture");
+  ASSERT_NE(bitmap, nullptr);
+  bitmap->SetParameter(L"filename", CUlMpxVariant(L"green.bmp"));
+  bitmap->Changed(0);
+
+  const KV_Material& now = *doc.Material(0);
+  EXPECT_EQ(now.Diffuse(), KV_Color(20, 220, 20));
+  EXPECT_EQ(now.Ambient(), KV_Color(1, 2, 3));
+  EXPECT_EQ(now.m_material_library.Str(), L"paints");
+  EXPECT_EQ(now.m_material_name.Str(), before.m_material_name.Str());
+  EXPECT_EQ(now.m_material_id, before.m_material_id);
+  EXPECT_EQ(now.m_rdk_material_instance_id, before.m_rdk_material_instance_id);
+  const KV_Texture* followed = BitmapTextureOf(now);
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(followed->m_image_file_name.Str(), L"green.bmp");
+  EXPECT_EQ(followed->m_mode, KV_Texture::decal_texture);
+  EXPECT_EQ(followed->m_magfilter, KV_Texture::nearest_filter);
+  EXPECT_EQ(doc.UndoRecordCount(), records);
+}
+
 // Edits of the content since a classic edit (they make no undo step) stay
 // through the classic edit's undo and redo, in the content and in the
 // classic material, whatever they edit; the classic edit's own value goes
-// and comes back.
+// and comes back. So does an edit of the content made between the undo and
+// the redo.
 TEST_F(ClassicMaterialLinkTest, AContentEditSinceAClassicEditStaysThroughItsUndoAndRedo) {
   struct Case {
     const char* name;
@@ -130,6 +178,55 @@
        [](const CUlMpxContent& c, const KV_Material& m) {
          EXPECT_EQ(c.GetParameter(L"shine").AsDouble(), 0.5);
          EXPECT_EQ(m.Shine(), 0.5 * KV_Material::MaxShine);
+       }},
+      {"emission colour",
+       [](CUlMpxContent& c) { c.SetParameter(L"emission", CUlMpxVariant(CUlMpxColor(KV_Color(30, 0, 0)))); },
+       [](const CUlMpxContent& c, const KV_Material& m) {
+         EXPECT_EQ(ColourOf(c, L"emission"), KV_Color(30, 0, 0));
+         EXPECT_EQ(m.Emission(), KV_Color(30, 0, 0));
+       }},
+      {"transparency colour",
+       [](CUlMpxContent& c) { c.SetParameter(L"transparency-color", CUlMpxVariant(CUlMpxColor(KV_Color(0, 40, 0)))); },
+       [](const CUlMpxContent& c, const KV_Material& m) {
+         EXPECT_EQ(ColourOf(c, L"transparency-color"), KV_Color(0, 40, 0));
+         EXPECT_EQ(m.m_transparent, KV_Color(0, 40, 0));
+       }},
+      {"transparency",
+       [](CUlMpxContent& c) { c.SetParameter(L"transparency", CUlMpxVariant(0.5)); },
+       [](const CUlMpxContent& c, const KV_Material& m) {
+         EXPECT_EQ(c.GetParameter(L"transparency").AsDouble(), 0.5);
+         EXPECT_EQ(m.Transparency(), 0.5);
+       }},
+      {"reflectivity",
+       [](CUlMpxContent& c) { c.SetParameter(L"reflectivity", CUlMpxVariant(0.25)); },
+       [](const CUlMpxContent& c, const KV_Material& m) {
+         EXPECT_EQ(c.GetParameter(L"reflectivity").AsDouble(), 0.25);
+         EXPECT_EQ(m.Reflectivity(), 0.25);
+       }},
+      {"index of refraction",
+       [](CUlMpxContent& c) { c.SetParameter(L"ior", CUlMpxVariant(1.5)); },
+       [](const CUlMpxContent& c, const KV_Material& m) {
+         EXPECT_EQ(c.GetParameter(L"ior").AsDouble(), 1.5);
+         EXPECT_EQ(m.m_index_of_refraction, 1.5);
+       }},
+      {"disabled lighting",
+       [](CUlMpxContent& c) { c.SetParameter(L"disable-lighting", CUlMpxVariant(true)); },
+       [](const CUlMpxContent& c, const KV_Material& m) {
+         EXPECT_TRUE(c.GetParameter(L"disable-lighting").AsBool());
+         EXPECT_TRUE(m.m_bDisableLighting);
+       }},
+      {"bitmap switch and amount",
+       [](CUlMpxContent& c) {
+         c.SetExtraRequirementParameter(L"bitmap-texture", L"texture-on", CUlMpxVariant(false), 0);
+         c.SetExtraRequirementParameter(L"bitmap-texture", L"texture-amount", CUlMpxVariant(50.0), 0);
+       },
+       [](const CUlMpxContent& c, const KV_Material& m) {
+         EXPECT_FALSE(c.GetExtraRequirementParameter(L"bitmap-texture", L"texture-on").AsSmartBool(true, true));
+         EXPECT_EQ(c.GetExtraRequirementParameter(L"bitmap-texture", L"texture-amount").AsDouble(), 50.0);
+         const KV_Texture* bitmap = BitmapTextureOf(m);
+         ASSERT_NE(bitmap, nullptr);
+         EXPECT_FALSE(bitmap->m_bOn);
+         EXPECT_DOUBLE_EQ(bitmap->m_blend_constant_A, 0.5);
        }},
       {"bitmap file",
        [](CUlMpxContent& c) {
@@ -139,13 +236,14 @@
        },
        [](const CUlMpxContent& c, const KV_Material& m) {
          EXPECT_EQ(BitmapOf(c), L"green.bmp");
-         const int texture = m.FindTexture(KV_Texture::bitmap_texture);
-         ASSERT_GE(texture, 0);
-         EXPECT_EQ(std::wstring(m.m_textures[texture].m_image_file_name.Array()), L"green.bmp");
-       }},
-  };
-  for (const Case& c : cases) {
+         const KV_Texture* bitmap = BitmapTextureOf(m);
+         ASSERT_NE(bitmap, nullptr);
+         EXPECT_EQ(bitmap->m_image_file_name.Str(), L"green.bmp");
+       }},
+  };
+  const auto run = [&](const Case& c, bool editAfterUndo) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(editAfterUndo ? "content edited after the undo" : "content edited before the undo");
     CUlvaneDoc opened;
     UlvaneDocumentViews views;
     std::string error;
@@ -158,8 +256,10 @@
     blue.SetDiffuse(KV_Color(20, 20, 220));
     ASSERT_TRUE(opened.ModifyMaterial(0, blue));
     ASSERT_TRUE(opened.EndUndoRecord(record));
-    c.editContent(*content);
-    content->Changed(0);
+    const auto editContent = [&] {
+      c.editContent(*content);
+      content->Changed(0);
+    };
 
     const auto expect = [&](const KV_Color& diffuse, const char* when) {
       SCOPED_TRACE(when);
@@ -167,17 +267,26 @@
       EXPECT_EQ(opened.Material(0)->Diffuse(), diffuse);
       c.expectKept(*content, *opened.Material(0));
     };
-    expect(KV_Color(20, 20, 220), "edited");
+    if (!editAfterUndo) {
+      editContent();
+      expect(KV_Color(20, 20, 220), "edited");
+    }
     ASSERT_TRUE(opened.Undo());
+    if (editAfterUndo) editContent();
     expect(KV_Color(220, 20, 20), "undone");
     ASSERT_TRUE(opened.Redo());
     expect(KV_Color(20, 20, 220), "redone");
-  }
+    ASSERT_TRUE(opened.Undo());
+    expect(KV_Color(220, 20, 20), "undone again");
+  };
+  for (const Case& c : cases)
+    for (bool editAfterUndo : {false, true}) run(c, editAfterUndo);
 }
 
 // A document's file may name one content from two classic materials: both
 // are that material, so an edit of either (and its undo and redo) shows in
-// the other's entry too, and the file written says so on both lines.
+// the other's entry too, an edit of the content shows in both, and the file
+// written says so on both lines.
 TEST_F(ClassicMaterialLinkTest, TwoClassicMaterialsOfOneContentBothFollowAnEditOfEither) {
   const std::string text =
       "ulvane-document 1\n"
@@ -189,7 +298,7 @@
   ASSERT_TRUE(UlvaneReadDocumentText(text, shared, views, error)) << error;
   ASSERT_EQ(shared.MaterialCount(), 2);
   ASSERT_EQ(shared.Material(0)->m_rdk_material_instance_id, shared.Material(1)->m_rdk_material_instance_id);
-  const CUlMpxContent* content = shared.FindContent(shared.Material(0)->m_rdk_material_instance_id);
+  CUlMpxContent* content = shared.FindContent(shared.Material(0)->m_rdk_material_instance_id);
   ASSERT_NE(content, nullptr);
 
   const auto expect = [&](const KV_Color& diffuse, const char* when) {
@@ -214,6 +323,23 @@
     expect(after, "redone");
   }
 
+  // An edit of the content itself shows in both entries, and stays in both
+  // through the undo and redo of the last repaint.
+  const KV_Color sheen(10, 200, 10);
+  content->SetParameter(L"specular", CUlMpxVariant(CUlMpxColor(sheen)));
+  content->Changed(0);
+  const auto expectSheen = [&](const KV_Color& diffuse, const char* when) {
+    expect(diffuse, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ColourOf(*content, L"specular"), sheen);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(shared.Material(i)->Specular(), sheen);
+  };
+  expectSheen(KV_Color(20, 20, 200), "content edited");
+  ASSERT_TRUE(shared.Undo());
+  expectSheen(KV_Color(20, 20, 201), "content edited, repaint undone");
+  ASSERT_TRUE(shared.Redo());
+  expectSheen(KV_Color(20, 20, 200), "content edited, repaint redone");
+
   const std::string written = UlvaneWriteDocumentText(shared, UlvaneDocumentViews());
   CUlvaneDoc reopened;
   ASSERT_TRUE(UlvaneReadDocumentText(written, reopened, views, error)) << error << "\n" << written;
